The old reading floor takes a reading that fails for the end of the file. Given a directory, or a file whose read fails halfway, it prints counts for whatever it got and exits with status 0. Given a pipe, it counts the tokens and then finds no participants, again with status 0. A file that cannot be opened gives status 1 without a word.

A yardstick must not give numbers for input it did not read in full twice. Each of these cases should give a message on stderr and status 1, while an interrupted read carries on.

Both `countTokens` and `forEachToken` drive their loop with `(got = read(fd, buffer, kBlock)) > 0`. That condition is false for 0, which means the end of the file, and equally false for -1, which means that the call failed. Neither function looks at `errno` afterwards, and neither gives `main` any sign of which of the two happened.

`main` therefore cannot know that anything went wrong. It takes the token count, closes the descriptor, runs the second reading, closes again, and goes on to the `printf` and `return 0`. The only failure it notices is an `open` that returns a negative descriptor, and then it returns 1 with nothing on stderr to say why.

A directory is the easiest way to see this. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the first `read` fails with `EISDIR`. Under the present lines both loops end before their first pass, so the program prints `0 0` and returns 0, exactly as it does for an empty file. With the new lines, the first reading keeps `EISDIR` and `main` returns 1 after a message of the form `old_reading_floor: cannot read DIR: Is a directory`.

An error in the middle of a file is worse, because the output looks plausible. If the first block of 65536 bytes arrives and the next `read` fails, the present code reports the tokens of that one block as if they were the whole file. Anyone who compares instruction counts against this yardstick would then be comparing a full run with a partial one.

There is a second way to get numbers from an incomplete run, and here no call fails at all. The program opens its argument twice and expects the same bytes both times. If the argument is `/dev/stdin` and a pipe stands behind it, the first reading drains the pipe and the second meets the end at once. For the input `A x y S 12` with a newline, which is 11 bytes, the present program prints `5 0` with status 0. Checking the result of `read` does not catch that, so I need a comparison between the two readings as well.

The state that I need belongs to one pass over the file: the descriptor, the error if there was one, and the number of bytes that arrived. I put these in a small struct, `Reading`, which opens the file in its constructor. Its `nextBlock` returns a size, or 0 when there is nothing more to process, and its `finish` closes the descriptor and says whether the pass was complete. The two loops keep their shape, and `main` needs one check after each pass.

The obvious alternative is to let both functions return -1 or a `bool` and have `main` inspect `errno`. That needs an out parameter for the token count, and it is fragile, since a `close` between the failure and the message may overwrite `errno`. Storing the value in `error` right after the failing call avoids that ordering problem. It also lets a failed `open` and a failed `read` share one message, because the text from `strerror` already says what the system objected to.

For the comparison I use bytes and not tokens. Counting tokens again in the second pass would add work for every token, and this program exists to be a fixed cost that others are measured against. Adding `got` to `bytes` happens once per block of 64 KiB, as do the test of `error` and the loop around `read`. The work per byte and per token stays as it is, and I want the comment at the top to say so, because it describes the code as kept unchanged.

A difference in length does not prove everything. A file rewritten between the passes with other content of the same length still goes through. I accept that, because detecting it would need a checksum over every byte, which is just the kind of cost that must not enter here. The opposite case is fine: a source that really delivers the same number of bytes twice still gives its counts.

Once a failed `read` counts as an error, an interrupted one needs care. `EINTR` does not mean that the file is bad, only that the call should be made again, so `nextBlock` repeats `read` while that is the reason. Today such an interruption silently ends the pass. It is probably rare for regular files, but turning it into a hard failure would be the wrong answer too.

`forEachToken` has one more place that relies on the loop ending at the true end of the file. After the loop it hands a non-empty `carry` to `onToken` as the last token. When the pass stops on an error, `carry` may hold only the front part of a token, for instance the first digits of a number. `main` discards the result in that case anyway, but the function promises a view of every token, so a fragment should not be passed on. I make the last call depend on `reading.error == 0` and say so in its comment.

A failed second `open` needs no separate branch. `nextBlock` returns 0 at once when `error` is already set, so `forEachToken` does nothing, and `finish` skips `close` for the negative descriptor and prints the reason. The status is 1, as it is today for that case. The first pass is still closed before the second one opens, because `finish` is called right after `countTokens`.

The types shift slightly. `nextBlock` returns `std::size_t`, so `got` and the index `i` in `countTokens` become unsigned, and the signed `ssize_t` lives only inside `nextBlock`, where -1 has a meaning. The loop condition `> 0` still works, and `buffer + got` computes the same end pointer. I also need `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

A test should pin down that a regular file gives the same line on stdout and status 0 as before, and that an empty file still gives `0 0` with status 0. A directory and a missing path should each give status 1, nothing on stdout and a message on stderr that names the path. The pipe from above should give status 1 and report 11 bytes on the first reading and 0 on the second. A file larger than one block, with a token across the boundary, is worth having too, since both loops now get their blocks through `nextBlock`.

@@ -7,12 +7,17 @@
 // tokens on the first reading, and on the second building one heap
 // participant per A record with the program's layout (a virtual base,
 // std::string fields), then releases them. Prints the number of tokens and
-// of participants.
+// of participants, but only if both readings took in the whole of FILE: a
+// failed open or read, or a second reading of another length, gives a
+// message on stderr and status 1 instead. These checks are newer than the
+// rest of the code; they cost a little per block and nothing per token.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,11 +51,53 @@
 
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
-std::size_t countTokens(int fd, char* buffer) {
+// One reading of a file from its start, block by block. It tells a failure
+// from the end of the file, and counts the bytes, so that two readings can
+// be compared.
+struct Reading {
+  const char* path;
+  int fd;
+  // The errno of the open or read that failed, 0 while none has.
+  int error;
+  std::size_t bytes = 0;
+
+  explicit Reading(const char* file)
+      : path(file), fd(open(file, O_RDONLY)), error(fd < 0 ? errno : 0) {}
+
+  // Reads the next block into buffer, again if a signal interrupts the call.
+  // Returns its size, or 0 at the end of the file and after a failure.
+  std::size_t nextBlock(char* buffer) {
+    if (error != 0) return 0;
+    ssize_t got;
+    do {
+      got = read(fd, buffer, kBlock);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error = errno;
+      return 0;
+    }
+    bytes += static_cast<std::size_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+
+  // Closes the file. Returns whether no call failed; if one did, says why on
+  // stderr.
+  bool finish() {
+    if (fd >= 0) close(fd);
+    if (error == 0) return true;
+    std::fprintf(stderr, "old_reading_floor: cannot read %s: %s\n", path,
+                 std::strerror(error));
+    return false;
+  }
+};
+
+// Counts the tokens up to the end of the file or a failure, which the caller
+// learns from reading.finish().
+std::size_t countTokens(Reading& reading, char* buffer) {
   std::size_t tokens = 0;
   bool inToken = false;
-  for (ssize_t got; (got = read(fd, buffer, kBlock)) > 0;) {
-    for (ssize_t i = 0; i < got; ++i) {
+  for (std::size_t got; (got = reading.nextBlock(buffer)) > 0;) {
+    for (std::size_t i = 0; i < got; ++i) {
       const bool space = isSpace(buffer[i]);
       tokens += (!space && !inToken) ? 1 : 0;
       inToken = !space;
@@ -60,11 +107,12 @@
 }
 
 // Calls onToken with a view of every token, in order; a token split by a
-// block boundary is gathered first.
+// block boundary is gathered first. After a failure the tokens stop, and the
+// caller learns of it from reading.finish().
 template <typename OnToken>
-void forEachToken(int fd, char* buffer, OnToken onToken) {
+void forEachToken(Reading& reading, char* buffer, OnToken onToken) {
   std::string carry;
-  for (ssize_t got; (got = read(fd, buffer, kBlock)) > 0;) {
+  for (std::size_t got; (got = reading.nextBlock(buffer)) > 0;) {
     const char* p = buffer;
     const char* const end = buffer + got;
     while (p != end) {
@@ -84,7 +132,8 @@
       while (p != end && isSpace(*p)) ++p;
     }
   }
-  if (!carry.empty()) onToken(std::string_view(carry));
+  // What a failed read leaves in carry may be only the front of a token.
+  if (reading.error == 0 && !carry.empty()) onToken(std::string_view(carry));
 }
 
 }  // namespace
@@ -95,10 +144,9 @@
     return 2;
   }
   std::vector<char> buffer(kBlock);
-  int fd = open(argv[1], O_RDONLY);
-  if (fd < 0) return 1;
-  const std::size_t tokens = countTokens(fd, buffer.data());
-  close(fd);
+  Reading counting(argv[1]);
+  const std::size_t tokens = countTokens(counting, buffer.data());
+  if (!counting.finish()) return 1;
 
   std::vector<std::unique_ptr<Person>> people;
   people.reserve(tokens / 4);
@@ -107,9 +155,8 @@
   int field = 0;
   std::string first;
   std::string last;
-  fd = open(argv[1], O_RDONLY);
-  if (fd < 0) return 1;
-  forEachToken(fd, buffer.data(), [&](std::string_view token) {
+  Reading building(argv[1]);
+  forEachToken(building, buffer.data(), [&](std::string_view token) {
     switch (field) {
       case 0:
         if (token == "A") {
@@ -152,7 +199,16 @@
       }
     }
   });
-  close(fd);
+  if (!building.finish()) return 1;
+  // A pipe gives its bytes only once, and a file can change between the two
+  // readings; the two counts would then not belong together.
+  if (building.bytes != counting.bytes) {
+    std::fprintf(stderr,
+                 "old_reading_floor: %s gave %zu bytes on the first reading "
+                 "and %zu on the second\n",
+                 argv[1], counting.bytes, building.bytes);
+    return 1;
+  }
   const std::size_t count = people.size();
   people.clear();
   std::printf("%zu %zu\n", tokens, count);
